The simulated SMC lets a key misbehave on purpose: its reads can fail at a set interval, and it can withhold its information or claim an untrue size. The SMC tests described at the top of this file do not cover any of that. Please pin these behaviours down as a client sees them, so that tests relying on a misbehaving key can trust it.

The comment above Warm says what the SMC tests cover: the key catalogue, the hot-spot sensors, write permission and refused calls. These concern healthy keys, or requests that are wrong in themselves. SimulatedSMCKey also has failsEvery, hidesInformation and claimedSize, which make an existing key misbehave while the request is correct. If one of them silently stopped working, a test elsewhere that uses it to provoke a failure could pass without provoking anything. The cases listed in that comment would not reveal this.

I go through SMCClient rather than build parameter blocks by hand. The client reduces a failed read to an empty optional, and that is the form in which its callers meet the failure. The raw calls beside the new tests suit selectors and short inputs, but here they would force me to assert result bytes for a failed read or a hidden key, and I have no firm ground for those values. SMCBench already offers addFloat and client, and change on the simulated SMC alters a single field of a key, so no new helper is needed.

For the interval I set failsEvery to 3 on F0Ac and read it six times. Reads 1, 2, 4 and 5 must give a value, and reads 3 and 6 must give none. At present the file makes no such check, so a version that ignored the field and answered six times would go unnoticed here; with the new loop, reads 3 and 6 would fail the test. I then set failsEvery to 1 and read a seventh time. That read would succeed at an interval of 3, so its failure shows that the new setting has taken effect. The key's own counters finish the case: reads must be 7, because failed reads count too, and questions must be 1, because the client asks for a key's information once and keeps it.

The second case needs care because of that same cache. If the client had already learned about the key, a later hidesInformation would stay unseen. I therefore hide the information before the client first asks, and expect both readKeyInfo and readValue to come back empty. The client does not remember a failure, so the same client can ask again once the key stops hiding. By then claimedSize is 40, and the answer must say 40 although the stored float takes 4 bytes, with the type still flt. I check only the information at this point. What a read makes of such a claim is the client's own policy and belongs to its tests.

The expectations rest on the documented meaning of these fields and of the client, so the program itself should need no change. The comment above Warm would become incomplete, so its list has to mention the misbehaving keys as well. The new cases fit between the write test and the one for calls that are not understood, since they too use SMCBench and concern what the SMC refuses to give.

@@ -24,7 +24,7 @@
 // declaration order, because the thermals read the other two. Warmth rises with inertia and most
 // on the loaded core, and it comes out nearly the same whether read every 500 ms or once. Sleep
 // and a cold ambient bring warmth and fans back down. The SMC tests cover the key catalogue, the
-// hot-spot sensors, write permission and refused calls.
+// hot-spot sensors, write permission, keys that are told to misbehave, and refused calls.
 struct Warm {
     ManualClock clock;
     SimulatedProcessors processors{clock, MacShape::standard()};
@@ -165,6 +165,39 @@
     EXPECT_EQ(write("F9Tg"), std::pair(kernSuccess, 0x84));
 }
 
+TEST(SimulatedSMC, a_key_fails_as_often_as_it_is_told_to) {
+    SMCBench b;
+    b.addFloat("F0Ac", 1800);
+    b.smc.change("F0Ac", [](SimulatedSMCKey& key) { key.failsEvery = 3; });
+    auto client = b.client();
+    for (int read = 1; read <= 6; ++read)
+        EXPECT_EQ(client.readValue("F0Ac").has_value(), read % 3 != 0) << read;
+    // The seventh read would succeed at an interval of 3, but with 1 every read fails.
+    b.smc.change("F0Ac", [](SimulatedSMCKey& key) { key.failsEvery = 1; });
+    EXPECT_FALSE(client.readValue("F0Ac").has_value());
+    // Failed reads count too, while the client asks for the key's information only once.
+    EXPECT_EQ(b.smc.key("F0Ac").reads, 7U);
+    EXPECT_EQ(b.smc.key("F0Ac").questions, 1U);
+}
+
+TEST(SimulatedSMC, a_key_can_hide_its_information_or_claim_another_size) {
+    SMCBench b;
+    b.addFloat("F0Ac", 1800);
+    b.smc.change("F0Ac", [](SimulatedSMCKey& key) { key.hidesInformation = true; });
+    auto client = b.client();
+    EXPECT_FALSE(client.readKeyInfo(smcCode("F0Ac")).has_value());
+    EXPECT_FALSE(client.readValue("F0Ac").has_value());
+    // The client does not remember a failure, so it asks again and hears the claimed size.
+    b.smc.change("F0Ac", [](SimulatedSMCKey& key) {
+        key.hidesInformation = false;
+        key.claimedSize = 40;
+    });
+    const auto info = client.readKeyInfo(smcCode("F0Ac"));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->dataSize, 40U) << "the float itself takes 4 bytes";
+    EXPECT_EQ(info->dataType, smcTypes::flt);
+}
+
 TEST(SimulatedSMC, a_call_that_is_not_understood_is_refused) {
     SMCBench b;
     const auto connection = SMCClient::openConnection(b.platform.smc);
